The Debian package test is harder to read than what it checks. Each shell command in it that takes a path glues the single quotes on by hand. The path of the installed manual is spelled out twice, and the stripping of the manual's roff markup sits in the middle of the test body as nested search loops. Please tidy this, so that the test reads as packing, unpacking, and comparing the help with the manual. The commands that run, the files that are looked for and the existing checks must stay exactly the same.

The test mixes three levels of detail. It states what the package must contain, it builds shell commands character by character, and it edits the manual's text in place. Only the first of these is what the test is about. The other two make it slow to check whether a command is correct, because the reader has to pair single quotes across string literals and plus signs.

The quoting is the most widespread part. Six commands wrap nine words in single quotes: the build folder, the CPack program and the output folder for packing, the package file for the field query, the package file and the scratch root for unpacking, the game for `--version` and again for `--help`, and the compressed manual for `gzip`. In each case but the `gzip` one the closing quote of one word opens the next literal, as in `"' && '"`. A dropped quote there still compiles, and it would only show up as a failing shell command.

A small `quoted` function that returns the path between two single quotes removes that pairing. I considered changing how commands are run, so that they take a list of arguments, but `runCommand` is declared in `GameProcess.h` and takes one string. The packing command also relies on the shell for `cd` and `&&`. A local helper keeps that interface and changes only how the strings are written.

The strings themselves have to come out identical. If `game` is `/tmp/a/usr/games/skyvane`, the present expression yields `'/tmp/a/usr/games/skyvane' --version`. With `quoted(game) + " --version"` the result is the same text, including the single space after the closing quote. The spaces deserve care in the packing command, where they move from the quoted fragments into the plain ones around `&&` and before the output folder. `SKYVANE_CPACK_COMMAND` is joined to neighbouring literals today, so it is a string literal and can be passed to a `const std::string&` parameter.

The second piece is the manual's markup. The test has one loop that turns `\-` into `-`, and then a nested pair of loops that erases `\fB`, `\fR` and `\fI`. Both do the same job, because erasing is replacing with an empty string. One `replaceAll` function covers both, and a `manualText` function on top of it unpacks the page and applies the four replacements. The test can then ask for the manual in one line, next to the line that asks for the help.

The one subtle point is where each search resumes. The present loops search again from the position they have just changed, whereas `replaceAll` first advances by the length of the replacement. For `\-` this skips the `-` that was just written, and a match cannot begin there because every match begins with a backslash. For the font changes the replacement is empty, so the position does not move, just as now. Advancing is also the safer general rule, since a replacement that contained the searched text would otherwise be found again without end. An empty search text would still never finish, but all four search texts are fixed and non-empty.

Take the manual fragment `\fB\-\-windowed\fR`. Today the first loop finds `\-` at position 3 and then at position 4, which leaves `\fB--windowed\fR`, and the nested loops erase the two font changes to give `--windowed`. With `replaceAll` the first match is again at 3, the search resumes at 4 and matches there, and the font replacements give the same `--windowed`. The order also stays as it is: hyphens first, then the fonts in the sequence `\fB`, `\fR`, `\fI`.

The third piece is the installed paths. The list of expected files repeats `usr + "/share/..."` seven times, and the `gzip` command spells out the manual's path once more. If the page ever moved, both places would have to be changed together. I want one constant for the share folder and one for the manual page, with the page used both in the list and when its text is read. `root.file` already joins the root and a relative path with a slash, so for a root of `/tmp/r` the page remains `/tmp/r/usr/share/man/man6/skyvane.6.gz`.

After that, the separate `usr` constant has no purpose, because the game's path can also come from `root.file` directly. The check that nothing lands outside `/usr` compares against the literal `"usr"`, not the constant, so it is unaffected. The file list keeps its eight entries in the same order, and every entry is still a `std::string`, so the braced list in the `for` still deduces a single element type.

I see no need for new cases, since this is a rearrangement of a test whose assertions already cover the result. The option comparison exercises the markup removal: if a hyphen or font change were left in, an option would no longer stand alone on its line in the manual and the expectation would fail. The existing status checks on packing, unpacking and `--version` cover the command strings in the same way. The helpers belong in the anonymous namespace beside `helpOptions`, and they need no further header beyond those the test already relies on for `std::string` and `runCommand`.

@@ -34,6 +34,29 @@
     return options;
 }
 
+// A path as one word of a shell command.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The text with to in every place where it had from.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text of a compressed manual page, its hyphens unescaped and its font changes left out.
+std::string manualText(const std::string& page)
+{
+    std::string text = replaceAll(runCommand("gzip -dc " + quoted(page)).output, "\\-", "-");
+    for (const char* font : {"\\fB", "\\fR", "\\fI"})
+        text = replaceAll(text, font, "");
+    return text;
+}
+
 } // namespace
 
 TEST(DebianPackage, InstallsTheGameWithEverythingItNeedsAndTheGameFindsItsData)
@@ -41,44 +64,41 @@
     if (runCommand("command -v dpkg-deb && command -v dpkg-shlibdeps").status != 0)
         GTEST_SKIP() << "no dpkg-deb or dpkg-shlibdeps here";
     TempDir out, root;
-    const CommandResult packed = runCommand(
-        "cd '" + buildFolder() + "' && '" SKYVANE_CPACK_COMMAND "' -G DEB -B '" + out.path() + "'");
+    const CommandResult packed =
+        runCommand("cd " + quoted(buildFolder()) + " && " + quoted(SKYVANE_CPACK_COMMAND) +
+                   " -G DEB -B " + quoted(out.path()));
     ASSERT_EQ(packed.status, 0) << packed.output;
     const std::string arch = trimmed(runCommand("dpkg --print-architecture").output);
     const std::string deb = out.file("skyvane_" SKYVANE_VERSION "_" + arch + ".deb");
     ASSERT_TRUE(fs::is_regular_file(deb)) << packed.output;
 
     const CommandResult control =
-        runCommand("dpkg-deb --field '" + deb + "' Package Version Section Depends");
+        runCommand("dpkg-deb --field " + quoted(deb) + " Package Version Section Depends");
     EXPECT_NE(control.output.find("Package: skyvane\nVersion: " SKYVANE_VERSION "\nSection: games\n"),
               std::string::npos)
         << control.output;
     EXPECT_NE(control.output.find("libsdl2-2.0-0"), std::string::npos) << control.output;
 
-    ASSERT_EQ(runCommand("dpkg -x '" + deb + "' '" + root.path() + "'").status, 0);
-    const std::string usr = root.file("usr");
-    const std::string game = usr + "/" SKYVANE_INSTALL_BINDIR "/skyvane";
+    ASSERT_EQ(runCommand("dpkg -x " + quoted(deb) + " " + quoted(root.path())).status, 0);
+    const std::string game = root.file("usr/" SKYVANE_INSTALL_BINDIR "/skyvane");
+    const std::string share = root.file("usr/share");
+    const std::string manualPage = share + "/man/man6/skyvane.6.gz";
     for (const std::string& file :
-         {game, usr + "/share/skyvane/data.pk", usr + "/share/applications/skyvane.desktop",
-          usr + "/share/metainfo/com.corvidane.Skyvane.metainfo.xml",
-          usr + "/share/icons/hicolor/256x256/apps/skyvane.png", usr + "/share/man/man6/skyvane.6.gz",
-          usr + "/share/doc/skyvane/copyright", usr + "/share/doc/skyvane/changelog.gz"})
+         {game, share + "/skyvane/data.pk", share + "/applications/skyvane.desktop",
+          share + "/metainfo/com.corvidane.Skyvane.metainfo.xml",
+          share + "/icons/hicolor/256x256/apps/skyvane.png", manualPage,
+          share + "/doc/skyvane/copyright", share + "/doc/skyvane/changelog.gz"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // Nothing lands outside /usr.
     for (const auto& entry : fs::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename(), "usr");
 
-    const CommandResult version = runCommand("'" + game + "' --version");
+    const CommandResult version = runCommand(quoted(game) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "Skyvane " SKYVANE_VERSION "\n");
     // The manual is the help: every option the game lists, the manual lists.
-    const std::string help = runCommand("'" + game + "' --help").output;
-    std::string manual = runCommand("gzip -dc '" + usr + "/share/man/man6/skyvane.6.gz'").output;
-    for (std::size_t at = 0; (at = manual.find("\\-", at)) != std::string::npos;)
-        manual.replace(at, 2, "-");
-    for (const std::string remove : {"\\fB", "\\fR", "\\fI"})
-        for (std::size_t at = 0; (at = manual.find(remove, at)) != std::string::npos;)
-            manual.erase(at, remove.size());
+    const std::string help = runCommand(quoted(game) + " --help").output;
+    const std::string manual = manualText(manualPage);
     const std::vector<std::string> options = helpOptions(help);
     EXPECT_GE(options.size(), 10u) << help;
     for (const std::string& option : options)
